The tests for the memory stream and the stream handle repeat the same mechanics in many calls. Opens spell out the share mode although it is always `eSHARE_NONE`, all-or-nothing writes pass a hand-counted length and a trailing `nullptr`, and the caller's buffer is compared twice with a raw `memcmp` that shows no bytes when it fails. This hides what each case is about. Please remove that repetition so that a call shows only what varies, and let a buffer mismatch print its contents. Every existing check must stay as strict, and failures must still point at the test line.

These tests state simple facts about streams, but many of the calls bury the fact under arguments that never change. The open of "m" is a good example: it passes a name, an access, `IXStream::eSHARE_NONE`, a creation mode, `IXStream::eFLAG_NONE` and the address of `bCreated`. Only the name, the access, the creation mode and the last pointer say something about the case. The share mode and the flag are constant noise, and they push the call onto a second line.

The associated-buffer test shows the cost best. It contains four opens of "x": one before anything is associated, two that must be refused, and one that must succeed. They differ in access and creation mode only, yet each repeats `IXStream::eSHARE_NONE` between those two values. A reader has to compare long lines word by word to find that one refusal comes from `eCREATE_OPEN_OR_CREATE` and the other from the access value 5.

The second repetition is the all-or-nothing transfer. A null count pointer means that the bytes must all be transferred or the call fails, and the tests depend on this for both reads and writes. The meaning sits in a bare `nullptr` at the end of the call, next to a length that somebody has counted by hand: "XYZ" with 3, "a" with 1. If the text changes and the number does not, the test checks something other than what it appears to check.

The third repetition is the comparison of `aBuf` with "abcdefXY", once after the partial write and once after `Close`. Both use `memcmp` with a literal 8 and compare the result with 0. That is correct as a check, but a poor report: a failure gives only a number that is not 0, and the bytes have to be found in some other way.

I want small helpers at the top of the anonymous namespace, each of which returns the answer and asserts nothing itself. `bOpenUnlocked` takes the stream, the name, the access, the creation mode and an optional created pointer, and supplies the share mode and the flag. `bWriteWhole` takes a string and passes its data, its size and a null count. `bReadWhole` fills a string of a given size from an offset, again with a null count. `sBytes` turns a fixed array into a string.

Returning a `bool` matters more than it may seem. If the helpers contained `ASSERT_TRUE`, a failure would be reported at the helper's line, and a fatal failure would leave only the helper while the test ran on. Several opens here are also expected to fail, so a helper that insisted on success would not serve them. With a plain return value, the test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the reported line is still the one that describes the case.

I considered a fixture that opens a stream in `SetUp`, since "m" is opened for read and write in two tests. It does not suit this code. The associated test needs a stream that is still closed, the access test opens the same object twice with different accesses, and the handle test needs a heap object because its reference count is part of the subject. A fixture would cover few of these opens and hide the arguments that do matter.

`bOpenUnlocked` and `bWriteWhole` have to be templates. `CXFile` is not derived from `IXStream`; it only forwards the same operations to the stream it holds, so no base reference can stand for both. Its `bOpen` takes the same arguments in the same order, and its `bWrite` has the same three-argument form, so one template body fits both types. The reads I replace are all on a `CMemoryStream`, so `bReadWhole` can simply take an `IXStream` reference, and the virtual call reaches the override.

Take the write of "XYZ" at offset 6 of the 8-byte buffer. Today the call is `cl.bWrite("XYZ", 3, nullptr)`, and it must return false because only 2 bytes fit. With the helper the string has size 3, so the stream receives the same length and the same null count, and `EXPECT_FALSE` holds for the same reason. The next write passes `&n`, is expected to succeed and leaves `n` at 2. That one stays a direct call, because the count is precisely what it tests.

For the buffer comparison, suppose the last byte were 'Z' instead of 'Y'. Today `memcmp` returns some non-zero value, and the report shows that value against 0. With `sBytes(aBuf)`, the comparison is between the string "abcdefXZ" and "abcdefXY", so the report shows both. With the right bytes both forms pass. The check is equally strict, because the string takes its length from the array's own size of 8, so all 8 bytes are compared and a zero byte would not cut it short.

The reads need a little care. The read at 5500 uses an array filled with 1, so that the 0 found afterwards must come from the stream. I keep that property with a string of four characters of value 1, and I still check only the first byte, since that is all the present test claims. After the stream shrinks to 3 bytes, the same string asks for 4 bytes at offset 0 and the read must still fail. The helper never resizes the string, so the request really is for 4 bytes. `&sText[0]` gives a writable pointer without relying on a recent language version.

Some comments have to follow the code. The one on the failing "XYZ" write speaks of a null count, which the call no longer shows, so it should say that `bWriteWhole` asks for none. The comment above the successful open in the associated test describes the two refusals that come before it as well as the success after it. Since I am rewriting those opens anyway, I would split it so that each half stands directly above the calls it explains.

No stream behaviour is touched, and no new case is needed, because the existing checks already cover each helper that returns a `bool` from both sides. `bOpenUnlocked` is expected to succeed and to be refused, `bWriteWhole` is expected to fail on a read-only stream and to succeed on a write-only one, and `bReadWhole` succeeds at 5500 and fails after the shrink. A helper that dropped or swapped an argument would probably break one of these at once.

What remains to confirm is ordinary: the file should compile without warnings, and the same tests should pass with every expectation still in place. The includes already provide what the helpers need, since `<string>` and `<cstring>` are used here today. The risk is low, and the next person who adds a case can write an open that names only the stream, its name, its access and its creation mode.

@@ -11,6 +11,36 @@
 #include "files/xfile.h"
 
 namespace {
+
+// Steps that several tests below share. They return the stream's answer and check nothing
+// themselves, so a failure is reported at the line of the test.
+
+// Opens with no lock and no flag; the name, the access and the creation mode are what varies.
+// T is a stream or a CXFile, which take the same arguments but have no common base.
+template <typename T>
+bool bOpenUnlocked(T& cl, const char* pszName, IXStream::eACCESS eAccess, IXStream::eCREATE eCreate,
+                   int* pbCreated = nullptr) {
+    return cl.bOpen(pszName, eAccess, IXStream::eSHARE_NONE, eCreate, IXStream::eFLAG_NONE, pbCreated);
+}
+
+// Writes the text at the current position. No count is asked for, so a write that does not fit
+// whole fails.
+template <typename T>
+bool bWriteWhole(T& cl, const std::string& sText) {
+    return cl.bWrite(sText.data(), static_cast<unsigned>(sText.size()), nullptr);
+}
+
+// Fills sText, at the size it already has, with the bytes at oOffset. No count is asked for, so a
+// shorter read fails.
+bool bReadWhole(IXStream& cl, long long oOffset, std::string& sText) {
+    return cl.bRead(oOffset, &sText[0], static_cast<unsigned>(sText.size()), nullptr);
+}
+
+// All the bytes of a caller's buffer as a string, so that a failed comparison prints them.
+template <size_t N>
+std::string sBytes(const unsigned char (&aBuf)[N]) {
+    return std::string(reinterpret_cast<const char*>(aBuf), N);
+}
 
 // Opened with TRUNCATE and no associated buffer, the stream owns its memory; writes and seeks past
 // the end make it grow.
@@ -18,12 +48,10 @@
     CMemoryStream cl;
     int bCreated = 0;
     // The last argument reports whether the open created the stream; it is 1 here.
-    ASSERT_TRUE(cl.bOpen("m", IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_TRUNCATE,
-                         IXStream::eFLAG_NONE, &bCreated));
+    ASSERT_TRUE(bOpenUnlocked(cl, "m", IXStream::eACCESS_READWRITE, IXStream::eCREATE_TRUNCATE, &bCreated));
     EXPECT_EQ(bCreated, 1);
     EXPECT_EQ(cl.nGetState(), CMemoryStream::STATE_OWN);
-    std::string sBig(5000, 'g');
-    ASSERT_TRUE(cl.bWrite(sBig.data(), static_cast<unsigned>(sBig.size()), nullptr));
+    ASSERT_TRUE(bWriteWhole(cl, std::string(5000, 'g')));
     EXPECT_EQ(cl.oGetSize(), 5000);
     EXPECT_EQ(cl.oGetOffset(), 5000);
     ASSERT_TRUE(cl.bSeek(10, IXStream::eSEEK_END));   // counts back from the end
@@ -31,11 +59,11 @@
     EXPECT_EQ(cl.oGetOffset(), 4990);
     ASSERT_TRUE(cl.bSeek(6000, IXStream::eSEEK_BEGIN));   // grows on a seek past the end
     EXPECT_EQ(cl.oGetSize(), 6000);
-    char a[4] = {1, 1, 1, 1};
+    std::string sRead(4, '\1');
     // The read at 5500 falls inside the part added by the seek, and its first byte comes back as
     // 0.
-    ASSERT_TRUE(cl.bRead(5500LL, a, 4, nullptr));
-    EXPECT_EQ(a[0], 0);
+    ASSERT_TRUE(bReadWhole(cl, 5500, sRead));
+    EXPECT_EQ(sRead[0], 0);
     EXPECT_STREQ(cl.pszGetName(), "m");
     // The size stays 6000, so the formatted text is written inside the stream and not at its end.
     EXPECT_TRUE(cl.bWriteString("%s-%d", "x", 7));
@@ -44,7 +72,7 @@
     // XMSG_READ.
     ASSERT_TRUE(cl.bSetSize(3, IXStream::eGROW_ABSOLUTE));
     EXPECT_EQ(cl.oGetSize(), 3);
-    EXPECT_FALSE(cl.bRead(0LL, a, 4, nullptr));
+    EXPECT_FALSE(bReadWhole(cl, 0, sRead));
     EXPECT_EQ(cl.pclGetXError()->nGetErrorId(0), XMSG_READ);
     cl.Close();
     EXPECT_FALSE(cl.bIsOpen());
@@ -56,15 +84,15 @@
     unsigned char aBuf[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     CMemoryStream cl;
     // With nothing associated, opening an existing stream fails.
-    EXPECT_FALSE(cl.bOpen("x", IXStream::eACCESS_READ, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN));
+    EXPECT_FALSE(bOpenUnlocked(cl, "x", IXStream::eACCESS_READ, IXStream::eCREATE_OPEN));
     ASSERT_TRUE(cl.bAssociate(aBuf, sizeof(aBuf)));
     EXPECT_EQ(cl.nGetState(), CMemoryStream::STATE_ASSOCIATED);
-    EXPECT_FALSE(cl.bOpen("x", IXStream::eACCESS_READ, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN_OR_CREATE));
-    EXPECT_FALSE(cl.bOpen("x", static_cast<IXStream::eACCESS>(5), IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN));
     // Opening an associated buffer is refused with OPEN_OR_CREATE and with an access value out of
-    // range; CREATE_OPEN with a valid access succeeds and moves the state to
-    // STATE_OPEN_ASSOCIATED.
-    ASSERT_TRUE(cl.bOpen("x", IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN));
+    // range.
+    EXPECT_FALSE(bOpenUnlocked(cl, "x", IXStream::eACCESS_READ, IXStream::eCREATE_OPEN_OR_CREATE));
+    EXPECT_FALSE(bOpenUnlocked(cl, "x", static_cast<IXStream::eACCESS>(5), IXStream::eCREATE_OPEN));
+    // CREATE_OPEN with a valid access succeeds and moves the state to STATE_OPEN_ASSOCIATED.
+    ASSERT_TRUE(bOpenUnlocked(cl, "x", IXStream::eACCESS_READWRITE, IXStream::eCREATE_OPEN));
     EXPECT_EQ(cl.nGetState(), CMemoryStream::STATE_OPEN_ASSOCIATED);
     EXPECT_FALSE(cl.bAssociate(aBuf, 2));   // only while closed
     EXPECT_EQ(cl.pGetAddress(), aBuf);
@@ -73,32 +101,32 @@
     EXPECT_STREQ(a, "ab");
     // Two bytes back from the end puts the offset at 6 of 8.
     ASSERT_TRUE(cl.bSeek(2, IXStream::eSEEK_END));
-    // From offset 6 only 2 of the 3 bytes fit; with a null count the write must fit whole, so it
-    // fails.
-    EXPECT_FALSE(cl.bWrite("XYZ", 3, nullptr));   // past the end, exact
+    // From offset 6 only 2 of the 3 bytes fit. bWriteWhole asks for no count, so the write must fit
+    // whole and fails; the same write with a count stores the 2 bytes.
+    EXPECT_FALSE(bWriteWhole(cl, "XYZ"));   // past the end, exact
     unsigned n = 0;
-    EXPECT_TRUE(cl.bWrite("XYZ", 3, &n));         // writes what fits
+    EXPECT_TRUE(cl.bWrite("XYZ", 3, &n));   // writes what fits
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(memcmp(aBuf, "abcdefXY", 8), 0);
+    EXPECT_EQ(sBytes(aBuf), "abcdefXY");
     // 9 is past the fixed 8-byte end, and the associated buffer cannot grow, so the seek is
     // refused.
     EXPECT_FALSE(cl.bSeek(9, IXStream::eSEEK_BEGIN));
     cl.Close();
-    EXPECT_EQ(memcmp(aBuf, "abcdefXY", 8), 0);   // the caller's memory survives
+    EXPECT_EQ(sBytes(aBuf), "abcdefXY");   // the caller's memory survives
 }
 
 // A second bOpen on the same object reopens it with the new access.
 TEST(MemoryStreamTest, AccessBits) {
     CMemoryStream cl;
-    ASSERT_TRUE(cl.bOpen("r", IXStream::eACCESS_READ, IXStream::eSHARE_NONE, IXStream::eCREATE_TRUNCATE));
+    ASSERT_TRUE(bOpenUnlocked(cl, "r", IXStream::eACCESS_READ, IXStream::eCREATE_TRUNCATE));
     EXPECT_EQ(cl.veGetAccess(), IXStream::eACCESS_READ);
     // A read-only stream refuses writes.
-    EXPECT_FALSE(cl.bWrite("a", 1, nullptr));
-    ASSERT_TRUE(cl.bOpen("w", IXStream::eACCESS_WRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_TRUNCATE));
-    EXPECT_TRUE(cl.bWrite("a", 1, nullptr));
-    char c;
+    EXPECT_FALSE(bWriteWhole(cl, "a"));
+    ASSERT_TRUE(bOpenUnlocked(cl, "w", IXStream::eACCESS_WRITE, IXStream::eCREATE_TRUNCATE));
+    EXPECT_TRUE(bWriteWhole(cl, "a"));
+    std::string sRead(1, '\0');
     // A write-only stream refuses reads, even at a byte it has just written.
-    EXPECT_FALSE(cl.bRead(0LL, &c, 1, nullptr));
+    EXPECT_FALSE(bReadWhole(cl, 0, sRead));
 }
 
 // A stream that implements nothing but what it must.
@@ -141,8 +169,7 @@
 TEST_F(XFileTest, CreatesAndOwnsADiskFile) {
     CXFile cl;
     EXPECT_FALSE(cl.bSeek(0));
-    ASSERT_TRUE(cl.bOpen(Path("x").c_str(), IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE,
-                         IXStream::eCREATE_TRUNCATE));
+    ASSERT_TRUE(bOpenUnlocked(cl, Path("x").c_str(), IXStream::eACCESS_READWRITE, IXStream::eCREATE_TRUNCATE));
     EXPECT_TRUE(cl.bIsOwned());
     EXPECT_TRUE(cl.bWriteString("line %d\r\n", 1));
     EXPECT_TRUE(cl.bSeek(0));
@@ -161,11 +188,11 @@
 // back when destroyed (count 1).
 TEST_F(XFileTest, HoldsAGivenStream) {
     CMemoryStream* pMem = new CMemoryStream();
-    ASSERT_TRUE(pMem->bOpen("m", IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_TRUNCATE));
+    ASSERT_TRUE(bOpenUnlocked(*pMem, "m", IXStream::eACCESS_READWRITE, IXStream::eCREATE_TRUNCATE));
     {
         CXFile cl(pMem);
         EXPECT_EQ(pMem->nGetRef(), 2);
-        EXPECT_TRUE(cl.bWrite("abc", 3));
+        EXPECT_TRUE(bWriteWhole(cl, "abc"));
         EXPECT_EQ(cl.oGetOffset(), 3);
     }
     EXPECT_EQ(pMem->nGetRef(), 1);
